Several session tests launch independent torvane runs strictly one after another: the command-line cases, the menu confirmation cases, the detached runs and the rejected settings. Each run pays for its own start-up, and often a login, while nothing else happens, so these tests take longer than their checks need. Let the independent runs overlap, and keep every existing check, including the per-run counts in the menu confirmation test. Also pin down that programs running at the same time keep their sessions apart, whether one is cancelled, interrupted or carries out its action.

The slow part of these tests is not the checking but the waiting. In the command-line test the loop calls `run(c.args)` and then `wait()` straight away, so the second program is not even launched until the first has exited. The settings loop and the menu loop have the same shape, and the detached test finishes `listing` before it creates `bare`.

Most of what a run does during that time is independent of the other runs: it starts a process, probably sets up TLS, logs in, and ends or reaches its menu. The test's own thread only waits meanwhile. If one run takes a time T, the four command-line cases take about 4T now. When all four are launched first, the total should come closer to T, as far as the machine has cores to spare. I have no measurements, so I claim only that the idle waiting shrinks.

The harness already allows this. `PtyProcess` starts its program in the constructor and collects the result in `wait()`, and the fixture keeps each run in a vector of `unique_ptr`, so a reference or pointer to an earlier run stays valid when more are launched. Splitting launch from check therefore needs no threads and no change to the fixture.

I considered `std::async` with one thread per case. That would move the gtest expectations and the fixture's vector of runs onto several threads, and the vector has no lock. Launching in one loop and checking in a second gives the same overlap, since the programs are separate processes anyway, and failures are still reported in table order.

To carry the process from the first loop to the second, I give each table entry a `PtyProcess* torvane = nullptr` member. A separate vector of pointers would also work, but it would need an index to pair it with the table. The default initializer leaves the existing rows as they are. The tables can no longer be `const`, because the pointer is filled in after construction.

A program that is not being read could block if it filled its pipe. For these runs the output is little more than a header, an error line, a help or version text or the boot order listing, which probably fits easily into a pipe's buffer. Even a full buffer would only pause the program until its turn in the second loop, because `wait()` and `expect_screen()` read whatever is there. Their time limits also start at the call and not at the launch, so a later case does not lose its allowance while it queues.

The menu test is the one where overlap could break checks. Its comment says that the running total of presses stays 0 through the four refusals and then becomes 1 and 2, and that has to hold after each run and not just at the end. The refusals can still be launched together, because each of them has keys to wait for and sits in its menu until the loop types them. None of them ends before its turn, so the checks that follow each run still see one run finishing at a time.

The confirmed presses are different. The last case has `keys` equal to "", so it runs without a terminal and answers its own menu. If it were launched with the refusals, the simulator could count 1 press while `presses` is still 0, and the first refusal would fail for no fault of its own. I therefore launch a confirmed case only when the loop reaches it, by which time all the refusals have ended.

Take the second row, `press_power_button` with "k" and enter. At present its program is launched after the first row's program has exited, and it is refused with 0 presses counted. Under the new lines its program is already up and probably at its menu when the first row is answered with escape. It then receives its own keys, is refused, and the press count is still 0. What differs is when the process starts, not what is expected of it.

In the settings test, take the `ILO_URL` row with the empty value. Today that run is launched, waited for and checked for "ILO_URL is empty" before the next row begins. In the new form it starts alongside the other three rows and the run whose `ILO_URL` is erased. It still has to end with status 1, empty standard output and the same message. The closing check that no login was counted comes after all five have been waited for, so it still covers every one of them. I also print `err_part` when the status or the output is wrong, because the failing row is otherwise hard to identify.

The detached test only needs its launches moved together. `PtyProcess` takes the setup by const reference at construction, and the present code already alters `detached` after launching `listing`, so clearing `args` for the second run is as safe as before. The expectations on `listing` keep their text. The explanation of the bare run has to be split, because its launch and its checks now stand apart.

I limit how many sessions are open together. The simulator allows four open Redfish sessions by default and counts the JSON ones apart, so with at most four logged-in programs the tests do not depend on which of the two interfaces a run uses. The command-line table has exactly four rows, and the menu test has four refusals. The settings test launches five, but its own final check says that none of them logs in.

All of this rests on the simulator and the program coping with several sessions at once. That deserves its own test, so that a fault there shows under a clear name and not as a strange count elsewhere. I bring three programs to their menus, check for three logins and no logout, and then end them in three ways: escape, Ctrl-C and a confirmed press. After each ending the logout count must be exactly 1, 2 and 3.

The order in that test matters. The press comes last, so it has to work on a session that has outlived two others; if a logout closed more than its own session, the press would probably fail. The expected results are status 1 with the unsupported-action text for the cancelled run, status 0 with the closing text for the interrupted one, and status 0 with the header alone for the press, after which the server is switched off. One point to check when this runs is that the simulator really accepts several JSON sessions at once, which the wording of its Redfish limit suggests.

@@ -92,12 +92,48 @@
     EXPECT_EQ(count("logout"), 0);
 }
 
+// Some tests below start several programs at once and then check them one after the other, so that
+// their start-ups and logins overlap. They rest on what this test holds: every run has a session
+// of its own, and a run that ends leaves the others at their menus. No test has more than four
+// logged in together, which is the number of open Redfish sessions the simulator allows by default.
+TEST_F(Torvane, RunsSideBySideKeepTheirSessionsApart) {
+    start_sim();
+    PtyProcess& cancelled = run();
+    PtyProcess& interrupted = run();
+    PtyProcess& pressing = run({"-a", "press_power_button"});
+    for (PtyProcess* torvane : {&cancelled, &interrupted, &pressing}) {
+        ASSERT_TRUE(torvane->expect_screen("Choose an action:")) << torvane->err();
+    }
+    EXPECT_EQ(count("login"), 3);
+    EXPECT_EQ(count("logout"), 0);
+
+    cancelled.type(escape);
+    EXPECT_EQ(cancelled.wait().status, 1);
+    EXPECT_EQ(cancelled.out(), header + "Unsupported action\n");
+    EXPECT_EQ(count("logout"), 1);
+
+    interrupted.type("\x03");
+    EXPECT_EQ(interrupted.wait().status, 0);
+    EXPECT_EQ(interrupted.out(), header + terminated);
+    EXPECT_EQ(count("logout"), 2);
+
+    // The press comes last, so its session has to outlive the other two.
+    EXPECT_EQ(count("press_power_button"), 0);
+    pressing.type(enter);
+    EXPECT_EQ(pressing.wait().status, 0) << pressing.err();
+    EXPECT_EQ(pressing.out(), header);
+    EXPECT_EQ(count("press_power_button"), 1);
+    EXPECT_FALSE(sim_->power_on());
+    EXPECT_EQ(count("logout"), 3);
+}
+
 TEST_F(Torvane, CommandLineIsReadAfterTheHeader) {
     start_sim();
-    const struct {
+    struct {
         std::vector<std::string> args;
         int status;
         std::string out_part, err_part;
+        PtyProcess* torvane = nullptr;  // set when the case is started
     } cases[] = {
         {{"--bogus"}, 2, "", "--bogus"},
         {{"--action"}, 2, "", "--action"},
@@ -106,8 +142,10 @@
     };
     // All cases share one simulator, so its counts add up: four runs give the four logins and four
     // logouts expected at the end, even for --help and for options that fail to parse.
+    // All four are started before the first is waited for.
+    for (auto& c : cases) c.torvane = &run(c.args);
     for (const auto& c : cases) {
-        PtyProcess& torvane = run(c.args);
+        PtyProcess& torvane = *c.torvane;
         EXPECT_EQ(torvane.wait().status, c.status) << c.args[0];
         EXPECT_EQ(torvane.out().rfind(header, 0), 0u) << c.args[0];
         // An empty part is found in any string, so "" in the table means that the stream is not
@@ -123,10 +161,11 @@
 // runs only when the menu answers it.
 TEST_F(Torvane, MenuMustConfirmAChange) {
     ilosim::Server& sim = start_sim();
-    const struct {
+    struct {
         std::string action;
         std::string keys;  // in the menu; "" runs without a terminal
         bool confirmed;
+        PtyProcess* torvane = nullptr;  // set when the case is started
     } cases[] = {
         {"press_power_button", escape, false},
         {"press_power_button", "k" + enter, false},  // answers "Set Boot Order"
@@ -138,11 +177,22 @@
     // Runs total over the cases, as the simulator's own count does: it stays 0 through the four
     // refusals, then becomes 1 and 2.
     int presses = 0;
-    for (const auto& c : cases) {
+    const auto start = [&](auto& c) {
         auto settings = setup({"-a", c.action});
         settings.terminal = !c.keys.empty();
-        PtyProcess& torvane = run_with(settings);
-        if (settings.terminal) {
+        c.torvane = &run_with(settings);
+    };
+    // The four refusals start together. Each stays in its menu until its own keys are typed, so
+    // they still end one at a time and the counts can be checked after each of them.
+    for (auto& c : cases) {
+        if (!c.confirmed) start(c);
+    }
+    for (auto& c : cases) {
+        // A confirmed press starts only in its turn: the one without a terminal waits for no keys
+        // and would otherwise press while the refusals are still being checked.
+        if (c.confirmed) start(c);
+        PtyProcess& torvane = *c.torvane;
+        if (!c.keys.empty()) {
             ASSERT_TRUE(torvane.expect_screen("Choose an action:"));
             torvane.type(c.keys);
         }
@@ -185,14 +235,16 @@
     auto detached = setup({"-a", "get_boot_order"});
     detached.terminal = false;
     PtyProcess& listing = run_with(detached);
+    // The same detached settings without arguments leave the menu nothing to preselect. This run
+    // does not depend on the listing, so it starts beside it.
+    detached.args = {};
+    PtyProcess& bare = run_with(detached);
+
     EXPECT_EQ(listing.wait().status, 0) << listing.err();
     EXPECT_EQ(listing.out().rfind(header + "1   ", 0), 0u) << listing.out();
 
-    // The same detached settings without arguments leave the menu nothing to preselect, so the run
-    // fails, with standard error mentioning the terminal. It still logs out, which makes two
-    // logouts in all.
-    detached.args = {};
-    PtyProcess& bare = run_with(detached);
+    // The bare run fails, with standard error mentioning the terminal. It still logs out, which
+    // makes two logouts in all once both runs have ended.
     EXPECT_EQ(bare.wait().status, 1);
     EXPECT_EQ(bare.out(), header + "Unsupported action\n");
     EXPECT_NE(bare.err().find("terminal"), std::string::npos) << bare.err();
@@ -204,30 +256,36 @@
     // The malformed URLs carry the port of the running simulator, so they are refused for their
     // form and not because nothing listens there.
     const std::string port = std::to_string(sim_->port());
-    const struct {
+    struct {
         std::map<std::string, std::string> change;  // "" removes the variable
         std::string err_part;
+        PtyProcess* torvane = nullptr;  // set when the case is started
     } cases[] = {
         {{{"ILO_URL", ""}}, "ILO_URL is empty"},
         {{{"ILO_URL", "http://127.0.0.1:" + port}}, "https"},
         {{{"ILO_URL", "https://127.0.0.1:" + port + "/json"}}, "no path"},
         {{{"ILO_CA_FILE", "/nonexistent/ca.pem"}}, "ILO_CA_FILE"},
     };
-    for (const auto& c : cases) {
+    // None of these runs may get as far as a login, so all five can start at once.
+    for (auto& c : cases) {
         auto changed = setup({"-a", "get_boot_order"});
         for (const auto& [name, value] : c.change) changed.env[name] = value;
-        PtyProcess& torvane = run_with(changed);
-        EXPECT_EQ(torvane.wait().status, 1);
-        EXPECT_EQ(torvane.out(), "");
-        EXPECT_NE(torvane.err().find(c.err_part), std::string::npos) << torvane.err();
+        c.torvane = &run_with(changed);
     }
     // The loop above only assigns values, so a missing variable needs its own case: erase takes it
     // out, and the message is "is not set" instead of "is empty".
     auto unset = setup({});
     unset.env.erase("ILO_URL");
-    PtyProcess& torvane = run_with(unset);
-    EXPECT_EQ(torvane.wait().status, 1);
-    EXPECT_NE(torvane.err().find("ILO_URL is not set"), std::string::npos);
+    PtyProcess& without_url = run_with(unset);
+
+    for (const auto& c : cases) {
+        PtyProcess& torvane = *c.torvane;
+        EXPECT_EQ(torvane.wait().status, 1) << c.err_part;
+        EXPECT_EQ(torvane.out(), "") << c.err_part;
+        EXPECT_NE(torvane.err().find(c.err_part), std::string::npos) << torvane.err();
+    }
+    EXPECT_EQ(without_url.wait().status, 1);
+    EXPECT_NE(without_url.err().find("ILO_URL is not set"), std::string::npos) << without_url.err();
     // Covers all five runs: each bad setting is reported before a login is sent.
     EXPECT_EQ(count("login"), 0);
 }
